A browser can take the canvas's WebGL context away while the page runs, typically on a phone short of memory. Today the game plays on behind a dead canvas, and the picture never comes back without a reload. When the context is lost, the world should stand still, unsaved preferences should be saved and one line should go to stderr. When the browser restores the context, the picture should return and play should resume from the same moment, ignoring taps made and released meanwhile. Waiting must count neither as pictures drawn nor as work seconds.

A WebGL context is not the page's to keep. The browser may drop it when memory runs short or the graphics driver resets, and the canvas then shows nothing useful until the context is restored. The loop has no notion of this: AdvanceAndDraw always steps the session, calls renderer->Draw, swaps the window and increments g_pictures. GL calls on a lost context mostly do nothing, so the world runs on unseen.

The second half of the problem is that the context never returns. WebGL restores a lost context only if a handler for the webglcontextlost event prevents the event's default action. StartBrowserLoop registers a visibility callback next to the main loop and nothing for the context. Even if the context did come back, it would be empty, while the renderer is constructed once, before the loop starts, and would go on using buffers, textures and programs that no longer exist.

A concrete case shows the cost. Suppose the context is gone for two seconds while the browser still ticks sixty times a second. Under the present lines each tick adds its elapsed time to the accumulator, so about 120 fixed frames are played and about 120 pictures are counted, none of which the player sees. Under the new lines those ticks play no frame and count no picture, and the world is where it was when the context went.

The events alone nearly solve it. The handler for the loss returns EM_TRUE, which Emscripten turns into preventDefault, and it drops the renderer. The handler for the restoration builds a new one. A null renderer is then the natural sign that there is nothing to draw with, so I do not need a separate flag that could disagree with it.

The event arrives slightly after the fact, however. The context can already be lost when a tick runs whose event is still queued, and drawing in that gap is worse than wasteful, because creating a shader on a lost context yields null and later calls on it can throw in JavaScript. So the tick also asks emscripten_is_webgl_context_lost about the current context. A loss in the middle of a tick can still reach one draw, which I accept, since any check has to happen at some point before the calls.

I considered recreating the gl::Context too, which would look more thorough, but it is the wrong tool. The restored context is the same WebGL object under the same handle, so the SDL context stays valid. Deleting it through Emscripten can also remove the event handlers registered on the canvas, which would probably take SDL's pointer input with it. Only the renderer is replaced. If gl::Context::Create sets any GL state beyond making the context current, that would have to be set again, and this still has to be checked.

The order of destruction matters. The old renderer goes at the loss and not at the restoration, so its deletions fall on the lost context, where they are harmless and still free Emscripten's tables of names. Assigning a new renderer over the old one later would construct the new objects first and then run the old destructor against the living context, which is an order I would rather not depend on.

While the game waits, two things still need care on every tick. SDL events must be polled, or a release made during the outage would be handled late and the finger would seem to be still down. The pointer also latches a press until a frame has taken it, so a tap on the dead canvas would land in the first frame after the return. HoldWorld therefore takes a sample with Next and discards it. A finger that is still down when play resumes counts as down, which is what the player would expect.

Time is the other thing. HoldWorld moves game.previous to now, so the wait never enters the accumulator. The restoration handler does so once more after building the renderer, because that can be slow and the page may have been hidden without ticks. If the rebuild took 0.2 seconds, the next tick would otherwise catch up about twelve frames at 1/60 s each before the first new picture. With previous reset after the rebuild, it adds only the time since then.

A context can also be lost again before the restoration event is handled. The handler asks ContextLost first and leaves the renderer null in that case. The second loss then brings its own pair of events, and the last restoration does the rebuilding. Both handlers also do nothing once g_game is gone, in the same way as SaveWhenHidden already guards itself.

Preferences deserve a save at the loss. If the browser never gives the context back, the player's only way out is to reload, and what changed since the last save would go with the page. SaveWhenHidden already has the right two lines for this, so I move them into one function that both handlers call. HasUnsavedChanges still keeps a needless write away.

To make room for the waiting path I split AdvanceAndDraw into taking events, advancing the world and drawing a picture. The order within a playing tick stays as it is: events, the clock, the fixed frames with the sound update after each one, then the draw with the nudge offset at the same now. AdvanceWorld returns false after Stop or Finish, because g_game has been destroyed by then and the reference to it must not be touched again. Tick only adds to g_workSeconds afterwards, which is a global and safe.

The page reads the picture count and the work time through BrowserPicturesDrawn and BrowserWorkSeconds, probably to work out a cost per picture. A waiting tick therefore returns before its time is added, otherwise a long outage would raise the average with no pictures to show for it. Building the new renderer happens in the event handler, outside Tick, and so is not counted either. Sound already handed to the device is left alone, so a looping clip may go on while the world stands still. I prefer that to closing the device, since a browser may refuse to start audio again without a gesture.

A test in the page can drive this with the standard WEBGL_lose_context extension. After loseContext the picture count and the world's frame should stop, even over many animation frames, and a tap made and released then should have no effect later. After restoreContext the count should grow again, the canvas should show the scene, and the world should have moved on only by the time since the return. Losing the context twice in a row is worth a case of its own.

@@ -46,7 +46,7 @@
   std::unique_ptr<Session> session;
   SDL_Window* window = nullptr;
   std::unique_ptr<gl::Context> context;  // WebGL 2
-  std::unique_ptr<gl::FrameRenderer> renderer;
+  std::unique_ptr<gl::FrameRenderer> renderer;  // null from the loss of the WebGL context until it is restored
   std::optional<SoundDevice> sound;
   PointerTracker pointer;
   CameraNudge nudge;
@@ -56,7 +56,24 @@
 
 std::unique_ptr<BrowserGame> g_game;
 uint64_t g_pictures = 0;
-double g_workSeconds = 0;  // spent in Tick: the game's own part of every picture
+double g_workSeconds = 0;  // spent in the ticks that play: the game's own part of every picture
+
+// Whether the browser has taken the WebGL context away, as it may at any time (a phone short of memory, a reset
+// graphics driver). True from that moment, which is a little before the page is told by an event.
+bool ContextLost() {
+  return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+}
+
+// Makes everything the pictures need in the GL context, which holds nothing of ours yet (or any more).
+void MakeRenderer(BrowserGame& game) {
+  game.renderer = std::make_unique<gl::FrameRenderer>(game.session->World().Assets().Root());
+}
+
+// Saves what changed since the last save, at a moment after which the page may not live on.
+void KeepPreferences(BrowserGame& game) {
+  engine::PreferenceStore& prefs = game.session->World().Prefs();
+  if (prefs.HasUnsavedChanges()) prefs.Save();
+}
 
 void Stop() {
   emscripten_cancel_main_loop();
@@ -73,19 +90,29 @@
   Stop();
 }
 
-void AdvanceAndDraw() {
-  BrowserGame& game = *g_game;
-  Session& session = *game.session;
-  engine::World& world = session.World();
-
+// Gives the pointer the window's events since the last tick; returns the letterbox that its samples go through.
+Letterbox TakeEvents(BrowserGame& game) {
   const engine::Vec2 windowSize = WindowSize(game.window);
   SDL_Event event;
   while (SDL_PollEvent(&event)) game.pointer.Handle(event, windowSize);
-
-  const double now = Seconds();
+  return Letterbox::Fit(game.session->World().ScreenSize(), windowSize);
+}
+
+// Lets a tick go by without playing: its time is never caught up, and a press that is over already is forgotten, so
+// that a tap on a dead canvas does not reach the game later.
+void HoldWorld(BrowserGame& game, const Letterbox& windowBox, double now) {
+  game.pointer.Next(windowBox);
+  game.previous = now;
+}
+
+// Plays the fixed frames that are due at `now`. Returns false when the session ended in one of them; the game is
+// destroyed then.
+bool AdvanceWorld(BrowserGame& game, const Letterbox& windowBox, double now) {
+  Session& session = *game.session;
+  engine::World& world = session.World();
+
   game.accumulator += std::min(now - game.previous, kMaxCatchUpSeconds);
   game.previous = now;
-  const Letterbox windowBox = Letterbox::Fit(world.ScreenSize(), windowSize);
   while (game.accumulator >= Session::kFrameTime) {
     const PointerTracker::Sample sample = game.pointer.Next(windowBox);
     session.SetPointer(sample.pressed, sample.position);
@@ -93,36 +120,67 @@
     if (!session.Frame(error)) {
       std::fprintf(stderr, "spook: %s\n", error.c_str());
       Stop();
-      return;
+      return false;
     }
     game.sound->Update(world);
     game.accumulator -= Session::kFrameTime;
     if (session.Done()) {
       Finish();
-      return;
+      return false;
     }
   }
-
+  return true;
+}
+
+void DrawPicture(BrowserGame& game, double now) {
   int width = 0, height = 0;
   SDL_GL_GetDrawableSize(game.window, &width, &height);
-  game.renderer->Draw(world, {static_cast<float>(width), static_cast<float>(height)}, game.nudge.Offset(now));
+  game.renderer->Draw(game.session->World(), {static_cast<float>(width), static_cast<float>(height)},
+                      game.nudge.Offset(now));
   SDL_GL_SwapWindow(game.window);
   ++g_pictures;
 }
 
 void Tick() {
   const double started = Seconds();
-  AdvanceAndDraw();
+  BrowserGame& game = *g_game;
+  const Letterbox windowBox = TakeEvents(game);
+  const double now = Seconds();
+  // Nothing is played that the player cannot see.
+  if (!game.renderer || ContextLost()) {
+    HoldWorld(game, windowBox, now);
+    return;
+  }
+  if (AdvanceWorld(game, windowBox, now)) DrawPicture(game, now);
   g_workSeconds += Seconds() - started;
 }
 
 // A phone's browser may discard a hidden tab without another event, so a hidden page is the last sure moment to keep
 // what changed since the last save (a switched setting, say).
 EM_BOOL SaveWhenHidden(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event, void* /*userData*/) {
-  if (event->hidden && g_game) {
-    engine::PreferenceStore& prefs = g_game->session->World().Prefs();
-    if (prefs.HasUnsavedChanges()) prefs.Save();
-  }
+  if (event->hidden && g_game) KeepPreferences(*g_game);
+  return EM_FALSE;
+}
+
+// The context is gone with everything the renderer made in it. The renderer goes now, while deleting its GL objects
+// does nothing; the SDL context stays, since the browser restores the very same one. It does so only when the event's
+// default action is prevented, which is what EM_TRUE asks for. It may also never do so and leave the player to reload
+// the page, so the preferences are saved.
+EM_BOOL HoldWhenContextLost(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+  if (!g_game) return EM_FALSE;
+  std::fprintf(stderr, "spook: the browser took the WebGL context away; the game waits for it\n");
+  g_game->renderer.reset();
+  KeepPreferences(*g_game);
+  return EM_TRUE;
+}
+
+// The context is back, empty. When it has been lost again already, another pair of events follows and the last one
+// finds it alive.
+EM_BOOL ResumeWhenContextRestored(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+  if (!g_game || ContextLost()) return EM_FALSE;
+  MakeRenderer(*g_game);
+  // Neither the wait nor the making of the renderer is caught up.
+  g_game->previous = Seconds();
   return EM_FALSE;
 }
 
@@ -151,7 +209,7 @@
   // The browser paces pictures by its animation frames: no swap interval is asked for.
   game->context = gl::Context::Create(game->window, error);
   if (!game->context) return false;
-  game->renderer = std::make_unique<gl::FrameRenderer>(world.Assets().Root());
+  MakeRenderer(*game);
   game->sound.emplace();
   if (!game->sound->HasDevice())
     std::fprintf(stderr, "spook: no sound device (%s); playing without sound\n", game->sound->Problem().c_str());
@@ -160,6 +218,8 @@
   game->previous = Seconds();
   g_game = std::move(game);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, SaveWhenHidden);
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, HoldWhenContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, ResumeWhenContextRestored);
   emscripten_set_main_loop(Tick, 0, false);
   return true;
 }
